When several threads ask the client to confirm the API root at once, one sends the request and the others wait for it. A waiting caller whose own context is cancelled stays blocked until the other's request ends, so a stop can hang on a slow panel. Such a caller should stop waiting soon after cancellation and get an error saying so. Callers that are not cancelled should still wait.

ConfirmAPIBase takes confirmMu with a std::lock_guard and holds it across the Get of "/servers?results=1". That is deliberate, because callers arriving together then share one request. The cost is that lock_guard blocks unconditionally: ctx is handed to Get, but nothing looks at it while the caller is still queued for the mutex. The provider passes its own ctx into this method, so a cancelled operation can be stuck behind a request that belongs to a different operation.

Suppose caller A holds the mutex for a request that takes 10 seconds, and caller B arrives just after it with a context that is cancelled at 1 second. Under the present lock_guard, B stays blocked until A releases the mutex at about 10 seconds. With the new wait, B tries the mutex, fails, checks ctx.cancelled() and sleeps for 20 milliseconds before trying again. It therefore gives up roughly 20 milliseconds after the cancellation at the latest, scheduling aside, and returns an error naming the redacted API root and the cancelled wait. If B passes a plain Context() instead, which is never cancelled, it keeps trying until A is done and then reads confirmed as before, at most about one sleep later than a blocking lock would allow.

Polling is not elegant, but Context only offers a cancelled() function to poll and has no way to wake a waiter. A condition variable would therefore still need a timed wait, plus new state in Private, which is declared in a header. A std::timed_mutex would also mean changing that header. Releasing the mutex during Get is worse, because simultaneous callers would then each send their own request. So I keep confirmMu as it is and put the loop in a small helper that returns a std::unique_lock, which owns nothing if the wait was abandoned.

The order inside the loop matters. The helper tries the mutex before it looks at the context, so a cancelled caller that finds the mutex free still gets a kept verdict, or goes on to Get with its ctx, exactly as today. Only a caller that fails to take the mutex can get the new error. That includes a cancelled caller that collides with someone merely reading the verdict, which seems acceptable since its operation is being abandoned anyway. The abandoned path must not touch confirmed, because it does not hold the mutex and has learned nothing about the root. Building its message is safe, since BaseURL goes through Resolve and not through confirmMu. The remark that Get must not call back into this method stays true.

A test should hold the first caller in a slow answer, cancel a second caller's context, and check that the second returns an error before the first finishes. It should then check that the first caller's result is unaffected and that a later call still succeeds. A further case with several uncancelled callers should pin down that a successful answer is still obtained with a single request.

@@ -7,9 +7,31 @@
  */
 #include "client/client.h"
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 #include "client/client_internal.h"
 
 namespace mq::client {
+
+namespace {
+
+// How long a caller waiting for a mutex sleeps between two looks at its context.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Takes `mu`, or gives up once `ctx` is cancelled: the lock returned then owns nothing. A Context
+// can only be polled, so the wait polls too. A free mutex is taken whatever the context says.
+std::unique_lock<std::mutex> LockUnlessCancelled(std::mutex& mu, const Context& ctx) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (ctx.cancelled()) break;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return lock;
+}
+
+}  // namespace
 
 Client::Client(std::string token, std::unique_ptr<Private> p) : Token(std::move(token)), p_(std::move(p)) {}
 
@@ -35,7 +57,12 @@
 Status Client::ConfirmAPIBase(const Context& ctx) const {
   // Held across the request, so Get must not call back into this method: the mutex is not
   // recursive.
-  std::lock_guard lock(p_->confirmMu);
+  const std::unique_lock<std::mutex> lock = LockUnlessCancelled(p_->confirmMu, ctx);
+  if (!lock.owns_lock()) {
+    // Another caller's request is still under way; confirmed is its to set.
+    return Error::New("it could not be confirmed that the API root " + RedactURL(BaseURL()) +
+                      " answers: the call was cancelled while waiting for another one to ask");
+  }
   if (p_->confirmed) return *p_->confirmed;
   auto answer = Get(ctx, "/servers?results=1");
   const std::string root = RedactURL(BaseURL());
